The INI and key=value reader tests leave several documented behaviours open. No test ends an INI walk early, the key=value stop test only counts calls, and the unlimited INI run only counts settings. The four INI limits are never tried separately, and no overlong key=value setting line is cut. Lookup is not tested past an empty value, for a key found only in a reopened section, or before the first header. Please add checks that pin the exact settings reported in these cases, so that a regression there fails a test. The reader itself must stay unchanged.

The INI tests collect their results through `allOf`, whose visitor always returns true. The INI visitor is documented as able to stop the walk by returning false, but a helper that never does so cannot exercise that. If `visitIni` ignored the return value, every expectation built on `allOf` would still hold. The key=value side does have a stop test, but it only increments `seen` and compares it with 2. It proves that two calls happen, and says nothing about which pairs those calls carry.

The check without limits has a similar weakness. It asserts that `allOf(text, trvns::kUnlimitedIni)` has three entries, while its comment claims that nothing is cut or skipped. Three entries with a shortened section name or a shortened value would satisfy it just as well. The count covers the "skipped" half of the comment and leaves the "cut" half unproven.

The library limits set line, section, key and value together, at 255, 63, 63 and 127. In a value check under that set, the line limit rarely matters, because a 200-character value is already cut by the value limit. `IniLimits` is a plain aggregate in which 0 means no limit, so a test can switch on one field and leave the other three off. That isolates each rule, and small numbers keep the inputs readable.

For stopping, I prefer a `stopAfter` argument on the two collecting helpers to a separate counting lambda in each test. The visitor then returns `found.size() != stopAfter` after it has stored the entry. With the default of 0 this is always true, because the size is at least 1 by then, so calls without the argument still collect the whole text. If the reader ignored a false result, the next entry would also be stored and the comparison would fail. The existing count of 2 is therefore kept as part of a stricter check on the contents.

Take the INI text `top=0`, `[s]`, `a=1`, `b=2`, `[t]`, `c=3`, one per line. With the present helper the result is always all four settings. With `stopAfter` set to 1 the expected result is only the top-level `top` setting, and with 2 it is that setting and `a` in section `s`. Stopping at 2 matters because a header lies between the two settings, so the stop has to work after a section change too. I also assert that the full walk yields four settings, which shows that the short results come from stopping and not from the text.

For the unlimited run I replace the count with the full list of triples. The section must be all 70 characters, the 64-character key must appear with `skipped`, the 63-character key with `kept`, and the value must have all 200 characters. Equality of the two lists includes equality of their sizes, so the old assertion loses nothing. The long comment line stays absent from the list, as it was from the count.

The line limit alone, at 8, gives a good second example. The header `[section]` has 9 characters, so it loses its closing bracket, and the grammar lets a name run to the end of the line, so it still opens `section`. The line `one=abcd` has exactly 8 characters and stays whole, while `two=abcdef` is cut to `two=abcd`. Both settings therefore carry `abcd`. An off-by-one in either direction would change at least one of those two values.

With a limit of 3 for the other fields, the rules differ and I keep them apart. A section `abcd` is cut to `abc`, whereas a line with the key `abcd` is skipped entirely. A value `abcd` is cut to `abc`. The value `ab cd` is the subtle one: the limit applies before trimming, so the first three characters are `ab` and a blank, and trimming leaves `ab`. I deliberately avoid inputs with leading blanks around the key or the value, since how those count towards a limit is less clearly stated.

For `findIniValue` I want a test with settings that are easy to get wrong. A line `k=` with nothing after it is skipped by the grammar, so it must not count as the first value of `k`. In the new text section `s` starts with that line and is reopened later with `k=two`, and the lookup has to return `two`. The key `late` exists only in the reopened part, and a `k` before the first header is found through the empty section name. Asking for `late` in section `t` must fail, because that section never has it.

The overlong key=value test uses a comment as its long line, so it proves that the tail is dropped but not what happens to a setting that crosses the limit. The line is cut before it is split, and this has visible consequences. At a limit of 5, `a=b=c=d` becomes `a=b=c`, so `kLastEquals` gives the key `a=b` with the value `c`, and `kFirstEquals` gives `a` with `b=c`. Without a limit the last split gives `a=b=c` and `d`.

The same limit covers two more edges. `abcde=1` is cut just before its equals sign, so it has none left and is dropped, while `abcd=1` keeps the sign and yields an empty value, which key=value files allow. `x=123` fits exactly and passes through whole. I run the same text with limit 0 as well, so that these results are clearly tied to the cut.

The pair list type is now needed by the helper and by several tests, so I declare `Pairs` once beside `Settings` and drop the local aliases. The opening comment also gains the lookup and the stopping of a walk. All expectations come from the documented contract of the reader and from checks that already exist, so I expect them to hold without touching the implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The shared INI and key=value reader: the grammar, the limits and the two
-// ways of splitting a key=value line.
+// The shared INI and key=value reader: the grammar, the limits, the lookup,
+// the two ways of splitting a key=value line and where a visitor stops the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,15 @@
 namespace {
 
 using Settings = std::vector<std::vector<std::string>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Collects every section, key and value triple in file order; the visitor returns true so the walk
-// never stops early.
-Settings allOf(const std::string &text, const trvns::IniLimits &limits) {
+// Collects the section, key and value triples in file order. The visitor returns false once it has
+// stored stopAfter triples; with 0 the walk never stops early.
+Settings allOf(const std::string &text, const trvns::IniLimits &limits, size_t stopAfter = 0) {
     Settings found;
     trvns::visitIni(text, limits, [&](const std::string &s, const std::string &k, const std::string &v) {
         found.push_back({s, k, v});
-        return true;
+        return found.size() != stopAfter;
     });
     return found;
 }
@@ -51,6 +52,14 @@
     EXPECT_EQ(expected, allOf(text, trvns::kUnlimitedIni));
 }
 
+TEST(Ini, VisitorStopsTheWalk) {
+    // The setting whose visit returns false is the last one reported, also after a section header.
+    const std::string text = "top=0\n[s]\na=1\nb=2\n[t]\nc=3\n";
+    EXPECT_EQ((Settings{{"", "top", "0"}}), allOf(text, trvns::kUnlimitedIni, 1));
+    EXPECT_EQ((Settings{{"", "top", "0"}, {"s", "a", "1"}}), allOf(text, trvns::kUnlimitedIni, 2));
+    EXPECT_EQ(4u, allOf(text, trvns::kUnlimitedIni).size());
+}
+
 TEST(Ini, LibraryLimitsCutAndSkip) {
     const std::string longKey(64, 'k');
     // With library limits the 70-char section is cut to 63 and the 200-char value to 127. The
@@ -65,7 +74,24 @@
     const Settings expected = {{section, longKey.substr(1), "kept"}, {section, "v", std::string(127, 'v')}};
     EXPECT_EQ(expected, allOf(text, trvns::kLibraryIniLimits));
     // Without limits nothing is cut or skipped.
-    EXPECT_EQ(3u, allOf(text, trvns::kUnlimitedIni).size());
+    const std::string whole(70, 's');
+    const Settings uncut = {
+        {whole, longKey, "skipped"}, {whole, longKey.substr(1), "kept"}, {whole, "v", std::string(200, 'v')}};
+    EXPECT_EQ(uncut, allOf(text, trvns::kUnlimitedIni));
+}
+
+TEST(Ini, EachLimitActsAloneAndKeepsAnExactFit) {
+    // Line limit: the 9-char header loses its ']' but still opens "section"; "one=abcd" fits
+    // exactly, and "two=abcdef" is cut to 8 characters.
+    EXPECT_EQ((Settings{{"section", "one", "abcd"}, {"section", "two", "abcd"}}),
+              allOf("[section]\none=abcd\ntwo=abcdef\n", trvns::IniLimits{8, 0, 0, 0}));
+    // A longer section name is cut, but a line with a longer key is skipped.
+    EXPECT_EQ((Settings{{"abc", "k", "1"}, {"abc", "k", "2"}}),
+              allOf("[abc]\nk=1\n[abcd]\nk=2\n", trvns::IniLimits{0, 3, 0, 0}));
+    EXPECT_EQ((Settings{{"", "abc", "1"}}), allOf("abc=1\nabcd=2\n", trvns::IniLimits{0, 0, 3, 0}));
+    // A longer value is cut before it is trimmed: "ab cd" becomes "ab " and then "ab".
+    EXPECT_EQ((Settings{{"", "k", "abc"}, {"", "l", "abc"}, {"", "m", "ab"}}),
+              allOf("k=abc\nl=abcd\nm=ab cd\n", trvns::IniLimits{0, 0, 0, 3}));
 }
 
 TEST(Ini, FirstValueWinsAcrossRepeatedSections) {
@@ -79,12 +105,26 @@
     EXPECT_FALSE(trvns::findIniValue(text, trvns::kLibraryIniLimits, "s", "K", &value));
 }
 
-std::vector<std::pair<std::string, std::string>> keyValues(const std::string &text, size_t limit,
-                                                           trvns::KeySplit split) {
-    std::vector<std::pair<std::string, std::string>> found;
+TEST(Ini, LookupPassesOverEmptyValuesAndOtherSections) {
+    // The empty "k=" is no setting, so it does not hide the value in the reopened "s". "late" is
+    // only in the reopened part, and section "" holds the lines before the first header.
+    const std::string text = "k=top\n[s]\nk=\n[t]\nk=no\n[s]\nk=two\nlate=yes\n";
+    std::string value;
+    ASSERT_TRUE(trvns::findIniValue(text, trvns::kLibraryIniLimits, "s", "k", &value));
+    EXPECT_EQ("two", value);
+    ASSERT_TRUE(trvns::findIniValue(text, trvns::kLibraryIniLimits, "s", "late", &value));
+    EXPECT_EQ("yes", value);
+    ASSERT_TRUE(trvns::findIniValue(text, trvns::kLibraryIniLimits, "", "k", &value));
+    EXPECT_EQ("top", value);
+    EXPECT_FALSE(trvns::findIniValue(text, trvns::kLibraryIniLimits, "t", "late", &value));
+}
+
+// Collects the key and value pairs in file order; stopAfter works as in allOf.
+Pairs keyValues(const std::string &text, size_t limit, trvns::KeySplit split, size_t stopAfter = 0) {
+    Pairs found;
     trvns::visitKeyValues(text, limit, split, [&](const std::string &k, const std::string &v) {
         found.emplace_back(k, v);
-        return true;
+        return found.size() != stopAfter;
     });
     return found;
 }
@@ -94,7 +134,6 @@
     // '=' and is dropped, and keys and values are trimmed. kLastEquals keeps the dotted DN whole
     // as the key, while kFirstEquals cuts it at its first '='.
     const std::string text = "# c=1\n\n .cn=alice.o=org. = 1001 \nplain=\n; semi=1\nnone\n";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ((Pairs{{".cn=alice.o=org.", "1001"}, {"plain", ""}, {"; semi", "1"}}),
               keyValues(text, 0, trvns::KeySplit::kLastEquals));
     EXPECT_EQ((Pairs{{".cn", "alice.o=org. = 1001"}, {"plain", ""}, {"; semi", "1"}}),
@@ -105,15 +144,26 @@
     // The first line is longer than 511, and its tail "key=tail" is dropped rather than read as a
     // new line; the next line is read normally.
     const std::string text = "#" + std::string(520, ' ') + "key=tail\nkey=real\n";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ((Pairs{{"key", "real"}}), keyValues(text, 511, trvns::KeySplit::kFirstEquals));
 }
 
+TEST(KeyValues, OverlongLineIsCutBeforeItIsSplit) {
+    // At 5 bytes the first line becomes "a=b=c", "abcde=1" loses its '=' and is dropped, "abcd=1"
+    // keeps its '=' but no value, and "x=123" fits exactly.
+    const std::string text = "a=b=c=d\nabcde=1\nabcd=1\nx=123\n";
+    EXPECT_EQ((Pairs{{"a=b", "c"}, {"abcd", ""}, {"x", "123"}}),
+              keyValues(text, 5, trvns::KeySplit::kLastEquals));
+    EXPECT_EQ((Pairs{{"a", "b=c"}, {"abcd", ""}, {"x", "123"}}),
+              keyValues(text, 5, trvns::KeySplit::kFirstEquals));
+    // Without a limit every line is whole.
+    EXPECT_EQ((Pairs{{"a=b=c", "d"}, {"abcde", "1"}, {"abcd", "1"}, {"x", "123"}}),
+              keyValues(text, 0, trvns::KeySplit::kLastEquals));
+}
+
 TEST(KeyValues, VisitorStopsTheWalk) {
-    int seen = 0;
-    trvns::visitKeyValues("a=1\nb=2\nc=3\n", 0, trvns::KeySplit::kFirstEquals,
-                          [&](const std::string &, const std::string &) { return ++seen < 2; });
-    EXPECT_EQ(2, seen);
+    const std::string text = "a=1\nb=2\nc=3\n";
+    EXPECT_EQ((Pairs{{"a", "1"}}), keyValues(text, 0, trvns::KeySplit::kFirstEquals, 1));
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), keyValues(text, 0, trvns::KeySplit::kFirstEquals, 2));
 }
 
 }  // namespace
